The test AWrappedLineThatNoLongerFitsShowsItsLastRows claims that an over-long wrapped line in the console output shows its last rows, but its checks only ask whether rows are lit. A window showing the line's beginning would pass as well. The test should fail in that situation, both for an older long line above a newer one and for a newest line taller than the window.

The test draws a line that wraps into more rows than the window has, then checks that each of the three rows has lit pixels and that nothing is lit above or below the window. `AnyLit` only says that some text is there. The line is one repeated letter, 'w', so its full rows look alike. If the window kept the first rows and dropped the end, every check would still hold, although the test's name and comment promise the opposite. The fault is in the test's logic. I have no sign that the console output itself is wrong.

What separates the end of such a line from its beginning is its last character. I therefore draw the window a second time with a line of the same length whose last character is 'i' instead of 'w', and require the row where the line ends to look different. In the "newest long line" case the line ends in the bottom row, so `endRow` is 2. In the "older long line" case the line "end" takes the bottom row, so `endRow` is 1. If the window showed the first three rows, both lines would give identical pixels there, because they differ only at the end. The present checks pass on that picture, while the new `EXPECT_NE` fails. When the window shows the last rows, the row contains a 'w' in one picture and an 'i' in the other, and the check passes.

I considered comparing the window with the font drawing the expected last rows by itself. That would need the exact text origin and wrapping width of the output window inside the test, and a rounding difference could break it without any real fault. Comparing two pictures from the same window needs only the position of the row. It also tolerates a change in wrapping: 'i' is narrower than 'w', so if the last 'w' stood alone in its row, the 'i' could move up into the row before. The row where the line ends would then hold a nearly full row of text instead of a single letter, which still differs.

Both drawings must start from an empty output, otherwise the second would have the first line above it. The steps that raise setting 183, run the reactions, append the text and draw therefore go into one local lambda, used for both lines. The first call does what the test does now, in the same order and with the same tag of 200, so the existing checks see the same picture as before. The pixels of the end row are copied before the second drawing, since that drawing clears the frame.

All existing checks stay, and the new one runs in both cases under the existing `SCOPED_TRACE`, so a failure names the case. The comment above the test gains a sentence saying how the line's end is recognised. Nothing outside this test changes.

@@ -207,7 +207,9 @@
 
 // A wrapped line with more rows than are left above the newer lines shows its last rows in
 // them: every row of the window is lit, and nothing is drawn above or below the window. The
-// same for a newest line taller than the whole window.
+// same for a newest line taller than the whole window. The rows of the line look alike, so its
+// end is told from its beginning by the last character: another one there changes the row the
+// line ends in.
 TEST_F(ConsoleLive, AWrappedLineThatNoLongerFitsShowsItsLastRows) {
   const float x = 8, y = 40, w = 200;
   const int rows = 3;
@@ -222,17 +224,29 @@
   };
   for (const Case& c : {Case{"older long line", true}, Case{"newest long line", false}}) {
     SCOPED_TRACE(c.name);
-    root->SetSettingBool(183, 1);
-    BuiltInReactions::Run(*root);
-    output->AppendText(longLine + "\n", 200);
-    if (c.newerLine) output->AppendText("end\n", 200);
-    DrawOnly(ConsoleWindowId::kOutput, x, y, w, h, 0);
+    // Draws the emptied output with `line` and, where the case has one, the newer line.
+    const auto drawWith = [&](const std::string& line) {
+      root->SetSettingBool(183, 1);
+      BuiltInReactions::Run(*root);
+      output->AppendText(line + "\n", 200);
+      if (c.newerLine) output->AppendText("end\n", 200);
+      DrawOnly(ConsoleWindowId::kOutput, x, y, w, h, 0);
+    };
+    drawWith(longLine);
     for (int r = 0; r < rows; ++r)
       EXPECT_TRUE(AnyLit(Region(textX, static_cast<int>(y + r * lineHeight) + 1, 100, static_cast<int>(lineHeight) - 2)))
           << "row " << r;
     EXPECT_FALSE(AnyLit(Region(0, 0, kSide, static_cast<int>(y) - 1)));
     const int below = static_cast<int>(std::ceil(y + h)) + 1;
     EXPECT_FALSE(AnyLit(Region(0, below, kSide, kSide - below)));
+    // The long line ends in the bottom row, or in the one above the newer line.
+    const int endRow = c.newerLine ? rows - 2 : rows - 1;
+    const auto endRowPixels = [&] {
+      return Region(0, static_cast<int>(y + endRow * lineHeight), kSide, static_cast<int>(lineHeight));
+    };
+    const std::vector<uint8_t> ending = endRowPixels();
+    drawWith(std::string(longLine.size() - 1, 'w') + "i");
+    EXPECT_NE(endRowPixels(), ending) << "the window does not show the long line's end";
   }
 }
 
